The recorder program test checks the recorder's first and last lines with the same awkward prefix comparison, and when the first check fails it reports a position instead of what was printed. Both checks should read plainly and show the offending line on failure, with their expectations unchanged.

The test makes two checks on what the recorder prints, and both are written as a comparison of `rfind(text, 0)` with `0u`. That idiom is correct, but the reader has to decode it each time. It also makes a poor failure report, because `EXPECT_EQ` only sees two numbers. The closing check makes up for this by streaming `last`, but the opening check streams nothing. In addition, the closing check depends on a `for` loop that assigns inside its condition, in the middle of the test body, just to find the final line.

Suppose the recorder starts by printing `dezidure-record: cannot open board`. Under the present opening check, `rfind` returns `npos`, so on a 64-bit machine the report compares 18446744073709551615 with 0 and the printed line is lost, since `ReadLine` has already consumed it. With `StartsWith`, the same input fails with that line and the expected beginning, both in quotes. If no line arrives within `support::kPatience`, `ReadLine` returns an empty string, and the report then shows an empty pair of quotes, which distinguishes silence from wrong text.

I return a `testing::AssertionResult` rather than a `bool`, because a `bool` would leave `EXPECT_TRUE` with nothing to say unless each check streamed its own line. Streaming the line at the opening check alone would fix the report, but it needs an extra variable there and keeps the repeated comparison. GoogleMock has a matcher for prefixes, but I would first have to check that this test links it, and a few local lines avoid that dependency. `LastLine` takes over the reading loop with the same one-second wait, so the closing check becomes a single statement.

The pass condition does not move: `StartsWith` still asks whether `rfind(start, 0)` is 0, and the expected texts are the same. If the recorder prints nothing after its first line, `LastLine` returns an empty string and the closing check fails, as it does now. The order matters too: the last line is still read after `Stop` and the exit status check. The existing test already exercises both helpers on their passing path, so I see no need for a separate case.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 
+/// Whether `line` begins with `start`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
+/// The last line that `child` printed, read until none comes within a second.
+std::string LastLine(support::ChildProcess& child) {
+  std::string last;
+  for (std::string line; !(line = child.ReadLine(1s)).empty();) last = line;
+  return last;
+}
+
 TEST(RecordProgram, RecordsEveryFrameOfTheSimulatorAndEndsCleanlyOnSigterm) {
   support::ScratchDirectory dir;
   std::filesystem::create_directory("logs");
@@ -28,7 +41,7 @@
   // Standard error into the pipe that the test reads, and SIGHUP ignored as under nohup.
   support::ChildProcess recorder(
       {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\" 2>&1", RECORD_BIN, "board", "--dir", "logs"});
-  EXPECT_EQ(recorder.ReadLine(support::kPatience).rfind("dezidure-record: recording board at 115200 baud", 0), 0u);
+  EXPECT_TRUE(StartsWith(recorder.ReadLine(support::kPatience), "dezidure-record: recording board at 115200 baud"));
   int status = 0;
   ASSERT_TRUE(board.WaitExit(support::kPatience, status)) << "the simulator did not finish";
   const std::vector<support::DecodedFrame> frames = support::DecodeFrames(support::FileText("sent.bin"));
@@ -40,9 +53,7 @@
   EXPECT_FALSE(recorder.WaitExit(300ms, status)) << "an ignored SIGHUP ended the run";
   ASSERT_TRUE(recorder.Stop(SIGTERM, support::kPatience, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string last;
-  for (std::string line; !(line = recorder.ReadLine(1s)).empty();) last = line;
-  EXPECT_EQ(last.rfind("dezidure-record: stopped by SIGTERM; 2,000 frames read; logs/", 0), 0u) << last;
+  EXPECT_TRUE(StartsWith(LastLine(recorder), "dezidure-record: stopped by SIGTERM; 2,000 frames read; logs/"));
   EXPECT_TRUE(LoggedFrames("logs") == frames) << "the files must hold the frames sent, in order, each once";
 }
 
